Several archive tests that expect a CArchiveException spell out the same try/catch, and their failure output often does not say which input went wrong. The direction test accepts any CArchiveException, whatever its cause. The buffer boundary test checks only the length of the strings it reads back. The check that a repeated class record with another schema is refused sits inside the buffer size round trip, so a failed assertion there skips it. Please remove the repetition, check the cause and the string contents in those places, and let the schema check run as its own test.

Four places in these tests ask one question: which m_cause does the CArchiveException carry when an archive is read in a certain way? Each answers it with its own try block, a failure statement after the call in case nothing is thrown, and a catch clause that compares the cause. The interesting part of each test is one or two reads, and the scaffolding around them is longer than the reads themselves.

The copies have also drifted apart. The short input test says "no exception for" and the number of bytes, the huge length test calls FAIL() without a message, the class record test says only "no exception", and the schema check has a text of its own. When an exception arrives with the wrong cause, none of the four adds anything that identifies the input. In the loop over class records, a failure therefore does not say which record is responsible.

I want the scaffolding in one place that turns the outcome into a plain value. CauseOf runs an action and returns the cause of the CArchiveException it throws, or CArchiveException::none when the action returns normally. The comparison stays in the test as an ordinary EXPECT_EQ, so gtest reports the line of the test and the test can stream its own context into the message.

Returning none for a missing exception loses no check. The causes expected here are endOfFile, badClass, badSchema, readOnly and writeOnly, and all of them are nonzero, while none is 0. A read that wrongly succeeds therefore makes the comparison fail. The price is that the output shows 0 against the expected number instead of the words "no exception", so I state the meaning of none in the comment above the helper.

The alternative is a helper that takes the expected cause and does the EXPECT_EQ itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. A macro would avoid that, but a lambda passed to a small template reads better and is already the way these tests talk to LoadBytes. Exceptions of other types still pass through uncaught, as they do with the present catch clauses.

Three of the four places go through LoadBytes, so I add CauseOfLoading, which takes the bytes and the load function and wraps CauseOf around that call. The schema check needs its own buffer size, and LoadBytes always builds its archive with the default one, so that check uses CauseOf directly. The direction test does the same, because it works on archives that it constructs itself.

Reading a string takes a CString declaration and a ReadString call before anything can be compared, and this pair also recurs in the places I touch. ReadText returns the next string as a std::string. That type compares directly with the expected texts, which are std::string already, and gtest prints it readably. In the two endOfFile tests the returned value is simply ignored, since only the exception matters there.

For a concrete case, take the input {1, 2, 3} in the short input test. The length byte 1 announces one character, which is the byte 2, and then a single byte is left for ReadInt32. Today that throws endOfFile and the catch clause compares 3 with 3. With CauseOfLoading the same reads return 3 and the comparison is the same. If the int read ever succeeded, the helper would return 0, and the failure would carry "3 bytes" as context, which it now also carries for a wrong cause.

In the class record test I stream the position of the case, computed as the distance of c from the start of cases. The loop variable is a reference into that array, so the subtraction is valid, and it spares a name field in every case. A failure for the record with the unknown name CBMNoSuchClass then reads "case 0".

The buffer boundary test writes strings of i % 7 letters 'a' and afterwards compares only GetLength() with i % 7. At i = 5 the stored text is "aaaaa". A refill that delivered "baaaa" would still have length 5 and pass today, although the purpose of this test is that buffer edges do not damage data. Comparing the whole text with the string that was written covers the length and the contents together, and it replaces three statements with one.

The schema check deserves a test of its own. It sits at the end of the loop body that does the round trip for each buffer size, and that loop uses ASSERT_EQ, which leaves the test function at the first mismatch. A broken string read at size 1 would therefore hide the result of the schema check for every size. The two also share nothing except the list of sizes, because the check builds its own file and its own archive.

To keep the sizes the same in both tests I move the list 1, 2, 3, 7, 64, 4096 into kBufferSizes, which both loops walk. In the new test the two ReadClass calls stay together in one action, as they stand in one try block today, so the condition is the same: the sequence must end in badSchema. The size goes into the message there as well, which the present comparison lacks.

The direction test uses EXPECT_THROW with CArchiveException, which is satisfied by any cause, endOfFile included. The archive's interface documents the causes: reading from a storing archive throws writeOnly, and writing to a loading archive throws readOnly. With CauseOf the test can expect exactly these, 4 for storing.ReadInt32() and 2 for loading.WriteInt32(1). The names are easy to swap by mistake, so I extend the comment to say that the cause names the direction the archive does allow.

These tests are the only thing that has to change, and the archive itself keeps its behaviour. What they should pin down afterwards is at least what they pin down now: the same inputs, the same expected causes and the same six buffer sizes, with exact causes for the direction errors and full contents for the boundary strings. Both stricter expectations follow from the documented causes and from the values the test itself writes, so they should hold with the present archive.

@@ -14,6 +14,35 @@
 using bm::test::ByteBuilder;
 using bm::test::LoadBytes;
 using bm::test::StoreBytes;
+
+// Archive buffer sizes from a single byte up to the default.
+constexpr int kBufferSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The cause of the CArchiveException that `action` throws, or
+// CArchiveException::none when it returns normally. The tests expect a cause
+// other than none, so a missing exception fails their comparison.
+template <typename Action>
+int CauseOf(const Action& action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+// CauseOf for `load` run over a loading archive of `bytes`.
+template <typename Load>
+int CauseOfLoading(const std::vector<uint8_t>& bytes, const Load& load) {
+  return CauseOf([&] { LoadBytes(bytes, load); });
+}
+
+// Reads the next string of a loading archive.
+std::string ReadText(CArchive& ar) {
+  CString s;
+  ar.ReadString(s);
+  return s.str();
+}
 
 TEST(Archive, IntegersAndDoublesAreLittleEndian) {
   const auto bytes = StoreBytes([](CArchive& ar) {
@@ -104,16 +133,11 @@
   // 5 bytes with 2 present, or a 16-bit length with one byte present.
   const std::vector<std::vector<uint8_t>> shortInputs = {{}, {1}, {1, 2, 3}, {0x05, 'a', 'b'}, {0xFF, 0x10}};
   for (const auto& input : shortInputs) {
-    try {
-      LoadBytes(input, [](CArchive& ar) {
-        CString s;
-        ar.ReadString(s);
-        ar.ReadInt32();
-      });
-      ADD_FAILURE() << "no exception for " << input.size() << " bytes";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    const int cause = CauseOfLoading(input, [](CArchive& ar) {
+      ReadText(ar);
+      ar.ReadInt32();
+    });
+    EXPECT_EQ(cause, CArchiveException::endOfFile) << input.size() << " bytes";
   }
 }
 
@@ -122,15 +146,7 @@
   // The 32-bit length is close to 2^31, with only two bytes behind it, and the test expects the
   // same endOfFile cause as any other short input.
   b.U8(0xFF).U16(0xFFFF).I32(0x7FFFFFF0).Raw({'x', 'y'});
-  try {
-    LoadBytes(b.bytes(), [](CArchive& ar) {
-      CString s;
-      ar.ReadString(s);
-    });
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-  }
+  EXPECT_EQ(CauseOfLoading(b.bytes(), [](CArchive& ar) { ReadText(ar); }), CArchiveException::endOfFile);
 }
 
 TEST(Archive, ClassRecordIsSchemaLengthAndName) {
@@ -159,12 +175,8 @@
       {ByteBuilder().U16(1).bytes(), CArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
-    try {
-      LoadBytes(c.bytes, [](CArchive& ar) { ar.ReadClass(); });
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, c.cause);
-    }
+    EXPECT_EQ(CauseOfLoading(c.bytes, [](CArchive& ar) { ar.ReadClass(); }), c.cause)
+        << "case " << (&c - cases);
   }
 }
 
@@ -183,9 +195,7 @@
     for (int i = 0; i < 3000; ++i) {
       ASSERT_EQ(ar.ReadInt32(), i);
       ASSERT_EQ(ar.ReadDouble(), i * 0.5);
-      CString s;
-      ar.ReadString(s);
-      ASSERT_EQ(s.GetLength(), i % 7);
+      ASSERT_EQ(ReadText(ar), std::string(static_cast<size_t>(i % 7), 'a'));
     }
   });
 }
@@ -209,7 +219,7 @@
   const auto expected = StoreBytes(store);
   // A one-byte buffer forces a refill or flush inside every multi-byte value. Every size must
   // still give exactly the bytes of the default store.
-  for (const int size : {1, 2, 3, 7, 64, 4096}) {
+  for (const int size : kBufferSizes) {
     CMemFile file;
     {
       CArchive ar(&file, CArchive::store, size);
@@ -230,9 +240,7 @@
       ASSERT_EQ(ar.ReadWord(), 0x1234);
       ASSERT_EQ(ar.ReadDouble(), round + 0.25);
       for (const std::string& t : texts) {
-        CString back;
-        ar.ReadString(back);
-        ASSERT_EQ(back.str(), t) << size;
+        ASSERT_EQ(ReadText(ar), t) << size;
       }
       // In rounds two and three, both class records are ones the archive has already met.
       ASSERT_EQ(ar.ReadClass(), RUNTIME_CLASS(CBMBeam)) << size;
@@ -240,28 +248,33 @@
     }
     // Every byte written must have been read, with nothing left over.
     EXPECT_EQ(ar.BytesLeft(), 0u) << size;
-    try {
-      // CBMJoint is met again with schema 7, unlike its first record, so the second read must fail
-      // with badSchema.
-      CMemFile changed(ByteBuilder().Class("CBMJoint").Class("CBMJoint", 7).bytes());
-      CArchive again(&changed, CArchive::load, size);
-      again.ReadClass();
-      again.ReadClass();
-      ADD_FAILURE() << "no exception for another schema";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badSchema);
-    }
+  }
+}
+
+TEST(Archive, KnownClassWithAnotherSchemaIsRefused) {
+  // CBMJoint is met again with schema 7, unlike its first record, so the second read must fail
+  // with badSchema.
+  const auto bytes = ByteBuilder().Class("CBMJoint").Class("CBMJoint", 7).bytes();
+  for (const int size : kBufferSizes) {
+    const int cause = CauseOf([&] {
+      CMemFile file(bytes);
+      CArchive ar(&file, CArchive::load, size);
+      ar.ReadClass();
+      ar.ReadClass();
+    });
+    EXPECT_EQ(cause, CArchiveException::badSchema) << size;
   }
 }
 
 TEST(Archive, DirectionIsEnforced) {
   CMemFile file;
   CArchive storing(&file, CArchive::store);
-  // A store archive refuses reads, and a load archive refuses writes.
-  EXPECT_THROW(storing.ReadInt32(), CArchiveException);
+  // A store archive refuses reads, and a load archive refuses writes. The cause names the
+  // direction that the archive does allow.
+  EXPECT_EQ(CauseOf([&] { storing.ReadInt32(); }), CArchiveException::writeOnly);
   CMemFile input(std::vector<uint8_t>{0, 0, 0, 0});
   CArchive loading(&input, CArchive::load);
-  EXPECT_THROW(loading.WriteInt32(1), CArchiveException);
+  EXPECT_EQ(CauseOf([&] { loading.WriteInt32(1); }), CArchiveException::readOnly);
 }
 
 }  // namespace
